A font sheet loaded from a QIF file with an image extension as its source is refused when a sheet name contains certain Japanese characters. Names such as 表1 or ソ are reported as pointing outside the folder, although they contain no path separator. Names are CP932, and the second byte of these characters has the same value as a backslash.

Such names should be accepted like any other plain file name. Names that contain a real slash, backslash, colon or ".." must still be refused, also when the separator directly follows a Japanese character.

The cause is in leaves_folder. It searches the sheet name with strchr for '/', '\\' and ':', and with strstr for "..". These functions compare single bytes and know nothing about characters. Paths in this program are CP932, where a character can take two bytes and the second byte can be 0x5C, which is also the code of the backslash. So strchr(name, '\\') reports a separator in the middle of an ordinary character.

Take the name 表1, stored as the bytes 95 5C 31. Today strchr finds 0x5C at offset 1, so leaves_folder returns true and the name is treated as reaching outside the folder. The caller probably rejects the whole QIF file on that answer, so one such sheet name costs every glyph in the file. The same happens with ソ, which is 83 5C. Both are valid names that stay in their folder.

The name has to be read one character at a time. I put the knowledge about CP932 into small helpers: cp932_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, cp932_trail accepts 0x40 to 0xFC except 0x7F, and char_bytes answers 2 only when a lead byte is followed by a valid second byte. leaves_folder then steps from character to character and compares only the first byte of each one. For 95 5C 31 it sees the lead byte 95, skips two bytes, sees '1', reaches the terminator and returns false.

The simplest alternative is to drop the backslash from the search, but then a name like ..\x or sub\x would depend on the other tests alone, and sub\x would pass. Another idea is to ignore a backslash whenever the byte before it is 0x81 or higher. That is also wrong. あ followed by a real backslash is 82 A0 5C, and the byte before the backslash is a second byte, not a lead byte. Reading from the start of the name is the reliable way to know which role a byte has. With the new loop, 82 A0 is skipped as one character, 5C is then the first byte of the next one, and the name is still refused.

Malformed names need care, because they must not hide a separator. If a lead byte is followed by '/', '.' or ':', those bytes are below 0x40 and cannot be second bytes, so char_bytes answers 1 and the separator is examined on the next step. Half-width katakana from 0xA1 to 0xDF are single bytes and are not in the lead ranges, so B1 5C is still a katakana followed by a real backslash and is refused. The ".." test keeps its meaning, since 0x2E is never a second byte.

Reading p[1] is safe in both places. The loop runs only while *p is not the terminator, so p[1] is at worst the terminator itself. A name that fills all QIF_SHEET_NAME_SIZE bytes is covered as well, because sheet_name writes '\0' after them. A lead byte at the very end is followed by that '\0', which is not a valid second byte, so the loop advances by one and stops there. The casts to uint8_t matter too, because char may be signed and values above 0x7F would otherwise compare as negative.

The accepted name is then passed on with its extension to the texture loading. The engine's path helpers are documented as keeping double-byte characters whole, so 0x5C inside a character probably survives the lookup, but it is worth confirming that with a real image file. The comment on sheet_name speaks of 32 characters, which is misleading once names may be double-byte, so I change it to bytes.

A test should load an otherwise good QIF with ".png" as the source and the names 95 5C 31 and 83 5C, and expect LoadQif to succeed. It should also expect failure for 82 A0 5C 78, for B1 5C 78 and for 95 2F 78. These cases pin down both the characters that are now accepted and the real separators that must still be caught.

@@ -1,5 +1,6 @@
 // Font sheets loaded from QIF files: every count, index entry and record is checked against the file before
-// anything is taken from it, and sheet names are kept inside the folder they are looked up in.
+// anything is taken from it, and sheet names are kept inside the folder they are looked up in. The names are CP932:
+// the second byte of a double-byte character can have the value of a backslash and is no separator then.
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,38 @@
     uint64_t records_at;
 };
 
-// The sheet name at i, made into a string (32 characters at most).
+// The sheet name at i, made into a string (32 bytes at most; a double-byte character takes two of them).
 void sheet_name(const uint8_t* bytes, uint32_t i, char (&name)[QIF_SHEET_NAME_SIZE + 1]) {
     std::memcpy(name, bytes + OFF_QIF_SHEET_NAMES + i * QIF_SHEET_NAME_SIZE, QIF_SHEET_NAME_SIZE);
     name[QIF_SHEET_NAME_SIZE] = '\0';
 }
 
-// A name that, put before the extension, could reach outside the folder it is looked up in.
+// The first byte of a double-byte character (the half-width katakana, 0xA1-0xDF, are single bytes).
+bool cp932_lead(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can stand second in a double-byte character; '\\' is one, while '/', ':' and '.' are not.
+bool cp932_trail(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at p, which is not the terminator. A lead byte without a valid second byte counts
+// alone, so that it cannot hide a separator or the terminator behind it.
+uint32_t char_bytes(const char* p) {
+    return cp932_lead(p[0]) && cp932_trail(p[1]) ? 2 : 1;
+}
+
+// A name that, put before the extension, could reach outside the folder it is looked up in. Read by whole
+// characters: a separator counts only where a character begins.
 bool leaves_folder(const char* name) {
-    return std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':') || std::strstr(name, "..");
+    for (const char* p = name; *p != '\0'; p += char_bytes(p)) {
+        if (*p == '/' || *p == '\\' || *p == ':') return true;
+        if (p[0] == '.' && p[1] == '.') return true;
+    }
+    return false;
 }
 
 // What is wrong with the file, or null when it can be taken as it stands.
